The synth tests mostly look at a render after it has returned, so they cannot tell when things happened inside it. A message applied only after the samples are made, modules run out of order, or MIDI offsets wrong in an earlier sub-block could go unnoticed. The tests should pin down what the modules meet while a host block renders: their running order in each sub-block, the settings in force, and the MIDI offsets, including events on a sub-block boundary. Also cover a message that arrives during a render, and a host block of exactly two full sub-blocks.

The weakness is one of viewpoint. The message checks call `render(nullptr, 16)` and then read `mode` as 3 and `gain` as 2 from the knobs. Those values are correct after the call, but they say nothing about the moment they became correct. A synth that rendered its 16 frames first and drained the queue afterwards would satisfy the same four expectations.

The MIDI check has the same limit. It inserts events at frames 100, 1500 and 2400, renders 2500 frames, and expects a single event left at `2400u - 2048u`, which is 352. That fixes the total amount by which the list has moved, but not when it moved. Two advances carried out together just before the last sub-block would leave exactly the same list, while the modules in the second sub-block would have read offsets that are 1024 frames too large.

The order check compares `processing_list()` with the expected vector. That is a statement about the list, not about the calls that a render makes. I want a second statement next to it, that the render really follows this order and finishes one sub-block before it starts the next.

All three gaps need the same thing, which is an observer inside the render. I give `SmallGraph` a `RenderTrace` that stores one step per `process` call: the module, its frame count, the knob values at that moment, and the offsets in a watched event list. With that record each of these questions becomes a comparison after the render, so the tests keep their present shape.

The alternative is to subclass `Synth` and override its protected hooks such as `before_sub_block`. I decide against it, because the hooks would show when the synth says a sub-block begins, not what a module finds when it runs. Their exact place relative to the event advance would also have to be checked first. The process entry points are where the result matters, and they are plain function pointers on each module record, so a test can wrap them easily.

The wrapping is done by `traced_process`, a function template that takes the real process function as its argument, records the step and then calls that function. `src` keeps `source_process` and the three sinks keep `sink_process`, so the samples and counters they produce are the same as before. I install the wrappers before `finish_graph()`, so that the graph is complete when the processing order is built, whatever that step may look at.

I trace four modules: `src`, `inner_sink`, `tail_sink` and `idle_sink`. The groups and the knobs box have no sample processing of their own that a test needs to follow, and giving them a process function only for the trace would change the graph under test. The knobs still matter, but as something the other modules look at, so the trace holds a pointer to them and reads `mode` and `gain` at every step.

A process entry point receives only a `t_module*` and a frame count, so it needs another way to find the trace. I use a pointer in the unnamed namespace, set by the `SmallGraph` constructor and cleared by its destructor. This supports one live graph at a time, which is enough when each case builds its own graph and drops it before the next. The wrapper also tolerates a null pointer and then simply runs the module.

The trace must not disturb what it measures. The graph probably also serves the case that counts heap allocations during repeated renders, so recording has to stay free of them. The steps and offsets therefore live in fixed arrays, and calls beyond 32 steps are not recorded. The longest render whose steps are compared here is three sub-blocks of four modules, which is 12 steps. Vectors are built only in `offset_list()`, which the tests call after the render has returned.

Taking the 2500-frame MIDI example through both versions, the present lines see only the final list with offset 352. The new lines expect every traced module to read 100, 1500 and 2400 in the first sub-block, 476 and 1376 in the second, and 352 in the third. The second set is each offset minus 1024, with the event at 100 dropped because it lies before that frame. An advance at the wrong moment now fails with the number of the step that saw it.

The boundary deserves its own case, because `advance` drops events before frame n and keeps one exactly at n. With events at 1023 and 1024 and a render of 1025 frames, the first sub-block finds both events in the list. The second has one frame and must find a single event at offset 0. If the comparison were off by one, the event at 1024 would be lost, or the one at 1023 would survive with an offset that wraps around.

For messages, the existing 16-frame render now also checks that all four steps saw `mode` at 3 and `gain` at 2. A further case covers a message that arrives while the block is running. The trace pushes it right after recording the first step. With `mode` set to 3 beforehand and 2 pushed from inside a 2500-frame render, all 12 steps must see 3, and the next render of 16 frames must see 2 from its first step. The synth's header describes a host block as messages first and sub-blocks afterwards, so a setting must not change halfway through one.

The table of host block sizes also has a hole: it has 1024 and 1025, but no larger exact multiple of 1024. I put in 2048 with two blocks of 1024, which guards against an empty third sub-block. The separate order case renders 2500 frames and compares both module and frame count for each step, with 1024, 1024 and 452 as the expected sizes.

None of this changes the synth or weakens a check, since the present expectations all stay. What the tests should pin down is timing as the modules experience it: settings in force before the first sample, offsets relative to the running sub-block, and one complete pass over the modules per sub-block. I count the steps before indexing into them, so a missing or additional call is reported as a wrong count and not as a confusing mismatch further along.

@@ -1,7 +1,9 @@
 // The synth base: processing order, sub-block rendering, messages by module id, and a
-// render that allocates nothing.
+// render that allocates nothing; and what the modules meet while a block renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/kel_simple_synth_queue.h"
@@ -34,6 +36,54 @@
     t_message items_[kCapacity];
     int head_ = 0, count_ = 0;
 };
+
+// A render seen from inside: one step for each process call of a traced module, in call
+// order, with the settings and MIDI offsets in force at that moment. The room is fixed
+// and further steps are dropped, so a traced render still allocates nothing.
+struct RenderTrace {
+    static constexpr int kCapacity = 32;
+    static constexpr int kMaxOffsets = 4;
+    struct Step {
+        const t_module* module = nullptr;
+        int frames = 0;
+        float mode = 0, gain = 0;
+        int midi_count = 0;
+        uint32_t offsets[kMaxOffsets] = {};
+
+        std::vector<uint32_t> offset_list() const { return {offsets, offsets + midi_count}; }
+    };
+
+    Step steps[kCapacity];
+    int count = 0;
+    const t_knobs* knobs = nullptr;
+    const t_midi_event_list* midi = nullptr; // the list to watch, if any
+    KelSynthQueue* late_queue = nullptr;     // takes `late` once, after the next step
+    t_message late;
+
+    void record(const t_module* m, int frames) {
+        if (count == kCapacity) return;
+        Step& s = steps[count++];
+        s.module = m;
+        s.frames = frames;
+        s.mode = knobs->mode.value();
+        s.gain = knobs->gain.value();
+        s.midi_count = midi ? std::min(midi->size(), kMaxOffsets) : 0;
+        for (int i = 0; i < s.midi_count; ++i)
+            s.offsets[i] = (*midi)[i].offset;
+        if (late_queue) {
+            late_queue->push(late);
+            late_queue = nullptr;
+        }
+    }
+};
+
+// The trace of the graph under test: entry points carry no context of their own.
+RenderTrace* active_trace = nullptr;
+
+template <void (*Process)(t_module*, int)> void traced_process(t_module* m, int frames) {
+    if (active_trace) active_trace->record(m, frames);
+    Process(m, frames);
+}
 
 // root { src -> box { inner_sink }, knobs, tail_sink, idle_sink }; src feeds the first
 // two sinks, idle_sink's input stays unconnected.
@@ -47,6 +97,10 @@
     t_sink* tail_sink = make_sink("tail_sink");
     t_sink* idle_sink = make_sink("idle_sink");
     t_module* root = make_group("root");
+    // The modules whose process calls are traced, in processing order.
+    static constexpr int kTraced = 4;
+    t_module* const traced[kTraced] = {src, inner_sink, tail_sink, idle_sink};
+    RenderTrace trace;
 
     SmallGraph() {
         EXPECT_TRUE(synth.create_tables());
@@ -64,8 +118,14 @@
              std::initializer_list<t_module*>{root, src, box, inner_sink, knobs, tail_sink, idle_sink})
             synth.register_module(m);
         synth.set_queue(&queue);
+        trace.knobs = knobs;
+        active_trace = &trace;
+        src->process = traced_process<source_process>;
+        for (t_sink* sink : {inner_sink, tail_sink, idle_sink})
+            sink->process = traced_process<sink_process>;
         EXPECT_TRUE(synth.finish_graph());
     }
+    ~SmallGraph() { active_trace = nullptr; }
 };
 
 } // namespace
@@ -75,6 +135,19 @@
     const std::vector<t_module*> expected = {g.root,  g.src,       g.box,      g.inner_sink,
                                              g.knobs, g.tail_sink, g.idle_sink};
     EXPECT_EQ(g.synth.processing_list(), expected);
+}
+
+// The render follows that order, and one sub-block is complete before the next begins.
+TEST(Synth, EachSubBlockRunsTheModulesInProcessingOrder) {
+    SmallGraph g;
+    g.synth.render(nullptr, 2500);
+    const int blocks[] = {1024, 1024, 452};
+    ASSERT_EQ(g.trace.count, 3 * SmallGraph::kTraced);
+    for (int i = 0; i < g.trace.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g.trace.steps[i].module, g.traced[i % SmallGraph::kTraced]);
+        EXPECT_EQ(g.trace.steps[i].frames, blocks[i / SmallGraph::kTraced]);
+    }
 }
 
 TEST(Synth, HostBlocksAreSplitIntoSubBlocksOfAtMost1024Frames) {
@@ -82,7 +155,8 @@
         int frames;
         std::vector<int> blocks;
     } cases[] = {
-        {2500, {1024, 1024, 452}}, {1024, {1024}}, {1025, {1024, 1}}, {1, {1}}, {0, {}}, {-5, {}},
+        {2500, {1024, 1024, 452}}, {2048, {1024, 1024}}, {1024, {1024}}, {1025, {1024, 1}},
+        {1, {1}},                  {0, {}},              {-5, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
@@ -108,10 +182,29 @@
     midi.insert(100, 0x90, 60, 100);
     midi.insert(1500, 0x80, 60, 0);
     midi.insert(2400, 0x90, 62, 90);
+    g.trace.midi = &midi;
     g.synth.render(&midi, 2500);
     ASSERT_EQ(midi.size(), 1);
     EXPECT_EQ(midi[0].offset, 2400u - 2048u);
     EXPECT_EQ(midi[0].data1, 62);
+    // Every traced module reads offsets counted from the start of its own sub-block.
+    const std::vector<uint32_t> offsets[] = {{100, 1500, 2400}, {476, 1376}, {352}};
+    ASSERT_EQ(g.trace.count, 3 * SmallGraph::kTraced);
+    for (int i = 0; i < g.trace.count; ++i)
+        EXPECT_EQ(g.trace.steps[i].offset_list(), offsets[i / SmallGraph::kTraced]) << i;
+}
+
+TEST(Synth, AnEventOnASubBlockBoundaryOpensTheLaterSubBlock) {
+    SmallGraph g;
+    t_midi_event_list midi;
+    midi.insert(1023, 0x90, 60, 100);
+    midi.insert(1024, 0x90, 62, 100);
+    g.trace.midi = &midi;
+    g.synth.render(&midi, 1025);
+    const std::vector<uint32_t> offsets[] = {{1023, 1024}, {0}};
+    ASSERT_EQ(g.trace.count, 2 * SmallGraph::kTraced);
+    for (int i = 0; i < g.trace.count; ++i)
+        EXPECT_EQ(g.trace.steps[i].offset_list(), offsets[i / SmallGraph::kTraced]) << i;
 }
 
 TEST(Synth, QueuedMessagesReachTheirModuleByIdBeforeTheBlock) {
@@ -128,6 +221,30 @@
     EXPECT_EQ(g.knobs->changed[kChangedByMessage], 2);
     t_message probe;
     EXPECT_FALSE(g.queue.pop(probe));
+    // Both were in force before the first module ran.
+    ASSERT_EQ(g.trace.count, SmallGraph::kTraced);
+    for (int i = 0; i < g.trace.count; ++i) {
+        EXPECT_EQ(g.trace.steps[i].mode, 3.0f) << i;
+        EXPECT_FLOAT_EQ(g.trace.steps[i].gain, 2.0f) << i;
+    }
+}
+
+// Settings hold still for a whole host block: what arrives while its sub-blocks render
+// is applied at the start of the next one.
+TEST(Synth, AMessagePushedDuringARenderWaitsForTheNextBlock) {
+    SmallGraph g;
+    g.queue.push(make_int_message(g.knobs->id, 2, 3));
+    g.trace.late = make_int_message(g.knobs->id, 2, 2);
+    g.trace.late_queue = &g.queue;
+    g.synth.render(nullptr, 2500);
+    ASSERT_EQ(g.trace.count, 3 * SmallGraph::kTraced);
+    for (int i = 0; i < g.trace.count; ++i)
+        EXPECT_EQ(g.trace.steps[i].mode, 3.0f) << i;
+    EXPECT_EQ(g.knobs->mode.value(), 3.0f);
+    g.trace.count = 0;
+    g.synth.render(nullptr, 16);
+    ASSERT_EQ(g.trace.count, SmallGraph::kTraced);
+    EXPECT_EQ(g.trace.steps[0].mode, 2.0f);
 }
 
 // A write counts as taken only once it is applied: a host reading its parameter back
